Once `Clear` has emptied the grass manager's model table, grass does not grow back properly. Elements in the terrain catalogue still hold slot numbers from the old table, so after the manager is enabled again they plant nothing or plant another element's model. A related fault affects model names longer than 32 characters: the table stores them cut off, so `FindModel` never finds them and the same model is loaded into further slots. After a clear, elements should get their own models again, and long names should be found under their full name. Shorter names must behave as today.

The model table hands out slots counted from 1, and `BuildPatch` keeps the slot it gets in `element.modelSlot`. That element does not belong to the manager. It sits in a `DynamicGrassSet` owned by `cTerrainSystem`, so the number can outlive the table it refers to. The value -1 is the only one that triggers a lookup, and any other value is trusted as it stands.

`Clear` resets every definition, blanks every name and sets `m_modelCount` to 0, but it leaves the slots in the catalogue alone. `DestroyInstance` goes through `Clear` as well, so a new manager made after it starts with an empty table beside a catalogue that is still full of old numbers. Unless the catalogue is read again in between, nothing brings the two back into agreement.

Take an element with model "Tuft" in slot 1 and an element with model "Reed" in slot 2. After `Clear` followed by `Init`, the "Tuft" element still says 1. No lookup happens, and `GetModel(1)` returns null because 1 is greater than a count of 0. The element plants nothing, and it stays that way for as long as the table stays empty.

The other outcome is worse. Suppose an element "Fern" that was never looked up before is the first one built after the clear. Its slot is -1, so it is loaded and `AddModel` gives it slot 1. From then on `GetModel(1)` succeeds for the "Tuft" element too, and that element plants ferns. No check notices this, because the number is valid and only its meaning has changed.

A slot of 0 has the same flaw. It is stored when the table is full, so that the load is not tried again for each patch. That is sensible while the table stays full, but after `Clear` there is room again and the 0 still keeps the element from being looked up.

The remedy belongs in `Clear`, because that is the moment the numbers lose their meaning. I will have it walk the grass sets of the catalogue and put every element's `modelSlot` back to -1. The next patch that uses the element then takes the existing lookup path: `FindModel` misses, the model is loaded, and a fresh slot is stored. In the example, "Tuft" gets whatever slot is free next, and that slot holds "Tuft".

The alternative is to verify the slot in `BuildPatch` by comparing the element's name with the one in the table. That adds a string comparison for every element of every patch, and a stored 0 would need a rule of its own. Resetting at the clear covers positive slots and 0 alike and leaves the build path as it is.

`Clear` also runs from the destructor, where the catalogue may already be gone. `GetInstance` would then create a new one during shutdown, so the walk must ask `HasInstance` first and return when there is none. An absent catalogue has no elements to reset anyway. The walk also skips null sets. Running twice, once from `DestroyInstance` and once from the destructor, only writes -1 over -1, although the comment saying that the second pass does nothing has to be corrected.

The second fault concerns the same agreement between elements and table, but through the name. An element's `model` field holds up to 99 characters, while a table entry holds `kModelNameSize`, which is 32. `AddModel` writes the name with `snprintf`, which cuts it silently, and `FindModel` then compares the full name with the cut one. For a longer name that comparison can never succeed.

For example, "GrassTuftMeadowSummerDryVariantA01" has 34 characters and is stored as "GrassTuftMeadowSummerDryVariantA". `FindModel` with the full name returns 0 even right after `AddModel`. Two elements that share this model therefore load it twice, and reading the catalogue again would load it once more per element, until the 100 slots are used up. Conversely, a search for the 32-character name would find the longer one's model.

Cutting the searched name in the same way would make the lookup succeed, but it would also merge "GrassTuftMeadowSummerDryVariantA01" with "GrassTuftMeadowSummerDryVariantA02", which today at least get their own models. Enlarging the entry would mean changing the class declaration, and this change should stay within the implementation. So I will store a long name as its first 23 characters, a tilde and eight hexadecimal digits of a hash over the whole name. That comes to exactly 32 characters.

`AddModel` and `FindModel` must build this key with the same function, otherwise they would drift apart again. A name of up to 32 characters is its own key, so existing lookups such as "Tuft" give the same results as before. A null name still gives 0 from `FindModel` and is stored as an empty name by `AddModel`. What a caller can notice is that a long name is now found, and that its entry in `m_models` ends in the hash instead of the 24th to 32nd characters. Two long names with the same first 23 characters could in theory share a 32-bit hash, but with at most 100 models I accept that risk.

The hash can be a plain FNV-1a loop over the bytes, with each `char` converted to `uint8_t` first so that the result does not depend on whether `char` is signed. The speed of this hardly matters, since `BuildPatch` looks a name up only while an element's slot is -1. As the key function also relies on `snprintf`, I will include `<cstdio>` directly.

A test should put an element with a resolved slot into the catalogue, call `Clear`, and expect -1; an element holding 0 deserves the same check. It should then add a different model first and confirm that the old element gets its own model, not the one now in slot 1. For names, it should add both 34-character examples and expect `FindModel` to return 1 and 2, while the shared 32-character prefix returns 0. A name of exactly 32 characters should be stored unchanged, because that is the boundary between the two forms.

@@ -5,12 +5,14 @@
  * steps one shared wind and shades the patches. Building picks a patch's dominant terrain and
  * bakes that terrain's grass set into vertices. The patch list must stay sorted by x, then y: the
  * walk and the removal by cell both rely on it. Init must run before Update, as it reserves the
- * room that limits the patch count.
+ * room that limits the patch count. The grass elements of the terrain catalogue remember their
+ * model's slot in the table here, so whatever empties the table must reset those slots too.
  */
 #include "Game/DynGrass/cDynGrassManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "Engine/ar3d/Actor.h"
@@ -111,10 +113,48 @@
   return true;
 }
 
+// The name a model is stored and searched under, of the same size as the name in the table.
+struct ModelKey {
+  char text[cDynGrassManager::kModelNameSize + 1];
+};
+constexpr size_t kKeyLength = cDynGrassManager::kModelNameSize;
+// What a long name keeps of its beginning; the rest of the key is '~' and eight digits of hash.
+constexpr int kKeyPrefix = cDynGrassManager::kModelNameSize - 9;
+static_assert(kKeyPrefix > 0, "a model key needs room for its hash");
+
+// A name that fits the table is its own key. A grass element's name can be longer, up to 99
+// characters; cutting it would make it the same as other names with that beginning, so the hash of
+// the whole name takes the place of the end.
+ModelKey KeyOf(const char* name) {
+  ModelKey key = {};
+  const size_t length = std::strlen(name);
+  if (length <= kKeyLength) {
+    std::memcpy(key.text, name, length);
+    return key;
+  }
+  // FNV-1a over the bytes, unsigned so that the key does not depend on the sign of char.
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < length; ++i) hash = (hash ^ static_cast<uint8_t>(name[i])) * 16777619u;
+  std::snprintf(key.text, sizeof key.text, "%.*s~%08X", kKeyPrefix, name, static_cast<unsigned>(hash));
+  return key;
+}
+
+// Puts every grass element of the terrain catalogue back to "not looked up yet". The catalogue can
+// be gone already when the manager is destroyed; it must not be made anew for this.
+void ForgetModelSlots() {
+  if (!cTerrainSystem::HasInstance()) return;
+  cTerrainSystem* terrains = cTerrainSystem::GetInstance();
+  for (int s = 0; s < terrains->m_grassSetCount; ++s) {
+    DynamicGrassSet* set = terrains->m_grassSets[s];
+    if (!set) continue;
+    for (int e = 0; e < set->elementCount; ++e) set->elements[e].modelSlot = -1;
+  }
+}
+
 }  // namespace
 
 // The destructor clears as well; by then there are no patches or models left, so the second pass
-// does nothing.
+// frees nothing and only resets model slots that are reset already.
 void cDynGrassManager::DestroyInstance() {
   if (HasInstance()) GetInstance()->Clear();
   Singleton<cDynGrassManager>::Destroy();
@@ -159,7 +199,9 @@
 }
 
 // Leaves the manager disabled as well as empty, so Init or SetEnabled(true) must follow before
-// grass grows again.
+// grass grows again. The slots kept in the terrain catalogue lose their meaning with the table: an
+// old number would find no model, or the one that takes its place later. A 0 kept from a full table
+// goes as well, since there is room again.
 void cDynGrassManager::Clear() {
   SetEnabled(false);
   for (int i = 0; i < m_modelCount; ++i) {
@@ -167,6 +209,7 @@
     m_models[i].name[0] = '\0';
   }
   m_modelCount = 0;
+  ForgetModelSlots();
 }
 
 // Without erase the entries stay in the list with no actor, and Update carries them over as they
@@ -199,11 +242,13 @@
   if (erase) m_patches.erase(it);
 }
 
-// Slots count from 1, so 0 can mean "not found"; a null name gives 0 too.
+// Slots count from 1, so 0 can mean "not found"; a null name gives 0 too. The search goes by the
+// key AddModel stored, so a name too long for the table is found as well.
 int16_t cDynGrassManager::FindModel(const char* name) const {
   if (!name) return 0;
+  const ModelKey key = KeyOf(name);
   for (int i = 0; i < m_modelCount; ++i)
-    if (std::strcmp(m_models[i].name, name) == 0) return static_cast<int16_t>(i + 1);
+    if (std::strcmp(m_models[i].name, key.text) == 0) return static_cast<int16_t>(i + 1);
   return 0;
 }
 
@@ -212,13 +257,16 @@
 int16_t cDynGrassManager::AddModel(const char* name, std::unique_ptr<ActorDef> definition) {
   if (m_modelCount >= kMaxModels) return 0;  // the definition goes with the unique_ptr
   Model& m = m_models[m_modelCount];
-  std::snprintf(m.name, sizeof m.name, "%s", name ? name : "");
+  const ModelKey key = KeyOf(name ? name : "");
+  static_assert(sizeof key.text == sizeof m.name, "a model key fills the name in the table");
+  std::memcpy(m.name, key.text, sizeof m.name);
   m.definition = std::move(definition);
   return ++m_modelCount;
 }
 
 // Slot 0 and slots past the count give null, so a caller can pass on the result of a failed
-// AddModel and test only here.
+// AddModel and test only here. A slot from before a Clear cannot be told from a current one, so
+// none may be kept across it.
 ActorDef* cDynGrassManager::GetModel(int16_t slot) const {
   return slot >= 1 && slot <= m_modelCount ? m_models[slot - 1].definition.get() : nullptr;
 }
@@ -471,8 +519,9 @@
   for (int e = 0; e < set->elementCount; ++e) {
     GrassElement& element = set->elements[e];
     if (element.model[0] == '\0' || particle_random::Below(100) >= element.probability) continue;
-    // -1 means the model was not looked up yet. The slot is then kept in the element, a 0 from a
-    // full table included, so that the load is not tried again for each patch.
+    // -1 means the model was not looked up yet, or not since the table was last cleared. The slot
+    // is then kept in the element until the next Clear, a 0 from a full table included, so that the
+    // load is not tried again for each patch.
     if (element.modelSlot == -1) {
       int16_t slot = FindModel(element.model);
       if (slot == 0) {
